When articles are dragged out of the article grid onto another window, nothing at the pointer says what is being moved. The window dropped on takes the browser's whole selection, which may not include the row the user pressed, so a wrong transfer shows up only after the drop. While the drag lasts, show at the pointer the articles that will go, with their quantities: the selected ones, or the current article when none is selected. Keep it small for a long selection, and still give the number of articles it does not name. What a drop transfers must not change.

The drag out of the grid starts in startArticleDrag. It builds the mime data with sheet::controlDragData, marks it with m_browser.MyID, gives it to a new QDrag and calls exec with Qt::CopyAction. The QDrag gets no pixmap and no hot spot, so the user sees only whatever default picture Qt or the platform supplies, and that picture knows nothing about articles.

This matters because of what a drop means here. The comment at the top of the file says that the target window asks this browser to transfer its selection. The pressed row is therefore not what travels. If two articles were picked earlier and the user now drags from a third row, the two picked ones are transferred. Nothing on the screen contradicts the natural belief that the third one is moving.

The information needed is already in the core. ArticleBrowserCore::selection() holds up to kArticleSelectionSize entries, each with a bookmark and a quantity text. page() holds the rows now in the grid, each with its bookmark and its cells. The transfer itself follows a rule that I want the picture to repeat: with an empty selection it takes the article of the current row with quantity 1, and it treats an empty quantity as "1".

So I build a short list of quantity and name pairs in dragLines, and dragPicture paints it into a QPixmap for the QDrag. Both are free functions in the unnamed namespace, because they need only the core, the current row and the grid's font, palette and pixel ratio. The class declaration can stay as it is.

The obvious alternative is to call transferRecords and describe its result. I reject it because that function is made for the real transfer: it moves through the recordset, prices each article and writes "1" into empty quantities of the selection. Starting a drag should not do any of that, least of all when the user may abandon it. Reading the page and the selection through a const reference has no side effect and needs no database access.

The price of that choice is that an article selected on another page has no name at hand, since the selection keeps only its bookmark and quantity. Looking it up would move the recordset, so I count such articles instead of naming them. The same counter takes the articles beyond the first five that can be named. The last line then reads, for example, "+3" and "...". I prefer that form to a sentence, because it needs no translated message.

For the name I use the text of the sort column, which is column activeIndex() + 2, because the list is ordered on it and the user is most likely reading it. That key may be blank for some articles, so articleName then falls back to the first key column, from 2 to 6, that holds text. The text goes through simplified(), so a stray line break cannot spoil the one-line layout.

Take a selection of two articles on the page, sorted on the first key: "AB100" with quantity "3" and "AB120" with an empty quantity, while the drag starts on the row of "AB300". Under the present code the QDrag's pixmap is null and the user learns nothing. Under the new code the picture has two lines, "3  AB100" and "1  AB120". "AB300" is absent, which is exactly the warning the user needs.

Now take eight selected articles, of which six are on the page. The first five of those six in selection order are named, and the sixth is counted together with the two from other pages. The picture has six lines, the last one "+3  ...". If none of the eight is on the page, the picture is the single line "+8  ...", which still tells that a selection is moving and how large it is.

With no selection, the list has one line for the current row, with quantity "1". I check the row against the page before I read it, because currentRow() probably answers 0 or less when nothing is current. In that case the list is empty, no pixmap is set, and the drag looks as it does today. The selection may also have gaps after a removal, until it is compacted. The loop therefore walks all its entries and skips those with an empty bookmark, rather than stopping at count().

Size needs a bound in both directions. Five names plus the counting line limit the height, and each name is elided at 260 pixels before the columns are measured. Measuring after eliding means that the painted text is the text whose width was taken. The pixmap is created at the grid's device pixel ratio, so the letters stay sharp on a scaled screen.

The position needs some thought because the targets draw feedback of their own. In this grid, showDropMarker places a thin line under the row that takes the drop. I give the drag a hot spot of minus 12 in both directions, so that the picture hangs below and to the right of the pointer and does not hide the exact spot being aimed at. The marker's blue, QColor(0, 0, 160), becomes the constant kDragColour, and the picture's frame uses it too, so that both read as parts of one gesture. The marker keeps the same colour.

Nothing else in the drag changes. The mime data, its slot and the Qt::CopyAction passed to exec stay as they are, so the estimate window and the other browsers recognise the drag and act on it as before. The picture is made once, just before exec. That is enough if the source's selection stays the same while the pointer is on its way, which is probably so.

A test can start a drag and, while exec runs, find the QDrag as a child of the grid. It should see a pixmap that is not null once an article is current or selected, and a taller one for two selected articles than for one. Six and nine selected articles on one page should give equal heights, because both end in five names and the counting line. It is also worth checking that the selection, including an entry with an empty quantity, is the same before and after an abandoned drag.

@@ -2,7 +2,8 @@
 // pressed article, and a press moved away drags the grid onto another window
 // (an estimate's minute or task row), which then asks this browser to
 // transfer its selection. The drag carries the grid as a dragged control and
-// the browser's slot.
+// the browser's slot; its picture at the pointer names the articles that
+// would be transferred, with their quantities.
 
 #include "list_art_matrix.h"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 namespace kz {
 
@@ -22,6 +27,107 @@
 constexpr int kHoldDelay = 600; // ms
 constexpr int kHoldBox = 50;    // twips the pointer may wander while held
 constexpr int kTwipsPerPixel = 15;
+
+// The drag's picture, in pixels.
+constexpr int kPictureArticles = 5;    // articles named; the others are counted
+constexpr int kPictureNameWidth = 260; // a longer name is elided
+constexpr int kPictureMargin = 5;
+constexpr int kPictureGap = 8; // between the quantity and the name
+constexpr QPoint kPictureOffset(12, 12); // from the pointer
+// The drop marker and the frame of the drag's picture.
+constexpr QColor kDragColour(0, 0, 160);
+
+// One line of the drag's picture.
+struct DragLine
+{
+    QString quantity;
+    QString name;
+};
+
+// The text an article is known by in the list: its sort key, or its first
+// key that is not blank.
+QString articleName(const ArticlePageRow &row, int sortIndex)
+{
+    const QString sortKey = row.cells.value(sortIndex + 2).simplified();
+    if (!sortKey.isEmpty())
+        return sortKey;
+    for (int column = 2; column <= 6; ++column) {
+        const QString key = row.cells.value(column).simplified();
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// The articles a drop would transfer: the selected ones, or the article of
+// `currentRow` (1-based) when none is. Only the page's articles have a name
+// at hand: those selected on other pages, and those too many for the picture,
+// are counted in a last line. Empty when there is nothing to transfer.
+QList<DragLine> dragLines(const ArticleBrowserCore &core, int currentRow)
+{
+    QList<DragLine> lines;
+    const QList<ArticlePageRow> &page = core.page();
+    const ArticleSelection &selection = core.selection();
+    if (selection.isEmpty()) {
+        if (currentRow >= 1 && currentRow <= page.size())
+            lines.append({QStringLiteral("1"), articleName(page.at(currentRow - 1), core.activeIndex())});
+        return lines;
+    }
+    int unnamed = 0;
+    for (int entry = 0; entry < kArticleSelectionSize; ++entry) {
+        const ArticleSelection::Entry &chosen = selection.at(entry);
+        if (chosen.bookmark.isEmpty())
+            continue;
+        const auto row = std::find_if(page.cbegin(), page.cend(), [&chosen](const ArticlePageRow &shown) {
+            return shown.bookmark == chosen.bookmark;
+        });
+        if (row == page.cend() || lines.size() == kPictureArticles) {
+            ++unnamed;
+            continue;
+        }
+        // An empty quantity is transferred as 1.
+        lines.append({chosen.quantity.isEmpty() ? QStringLiteral("1") : chosen.quantity,
+                      articleName(*row, core.activeIndex())});
+    }
+    if (unnamed > 0)
+        lines.append({QStringLiteral("+%1").arg(unnamed), QStringLiteral("...")});
+    return lines;
+}
+
+// The lines in a small frame, in the font and colours of `grid`.
+QPixmap dragPicture(QList<DragLine> lines, const QWidget &grid)
+{
+    const QFontMetrics metrics(grid.font());
+    int quantityWidth = 0;
+    int nameWidth = 0;
+    for (DragLine &line : lines) {
+        line.name = metrics.elidedText(line.name, Qt::ElideRight, kPictureNameWidth);
+        quantityWidth = std::max(quantityWidth, metrics.horizontalAdvance(line.quantity));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.name));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(quantityWidth + kPictureGap + nameWidth + 2 * kPictureMargin,
+                     int(lines.size()) * lineHeight + 2 * kPictureMargin);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(kDragColour);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(grid.palette().color(QPalette::Text));
+    const int nameLeft = kPictureMargin + quantityWidth + kPictureGap;
+    int top = kPictureMargin;
+    for (const DragLine &line : std::as_const(lines)) {
+        painter.drawText(QRect(kPictureMargin, top, quantityWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         line.quantity);
+        painter.drawText(QRect(nameLeft, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.name);
+        top += lineHeight;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -76,6 +182,13 @@
     markArticleBrowserDrag(*data, m_browser.MyID);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The selection travels, not the pressed row: the picture tells which
+    // articles that is, beside the pointer so that the place aimed at shows.
+    const QList<DragLine> lines = dragLines(m_browser.m_core, m_browser.currentRow());
+    if (!lines.isEmpty()) {
+        drag->setPixmap(dragPicture(lines, *this));
+        drag->setHotSpot(-kPictureOffset);
+    }
     drag->exec(Qt::CopyAction);
     m_dragging = false;
 }
@@ -156,7 +269,7 @@
         m_dropMarker->setFrameShape(QFrame::NoFrame);
         m_dropMarker->setAutoFillBackground(true);
         QPalette marker = m_dropMarker->palette();
-        marker.setColor(QPalette::Window, QColor(0, 0, 160));
+        marker.setColor(QPalette::Window, kDragColour);
         m_dropMarker->setPalette(marker);
     }
     m_dropMarker->setGeometry(line);
